Reports should print with the options saved for their CUPS destination. Today a job is sent with no options, so saved settings such as two-sided printing or a chosen tray are lost. Destination instances, which exist to hold such settings, cannot be used: naming one as "printer/instance" is rejected as not installed, and a default that is an instance is reduced to its bare printer.

Please make jobs carry the destination's saved options, and accept instances both by name and as the default. The whole report must still go out as a PDF, whatever raw, document format or page range option is saved.

The gap shows most plainly in `EndReport`. It calls `cupsPrintFile` with an option count of 0 and a null option list, so the job says nothing about how it should be printed. CUPS keeps saved options per destination, and the list from `cupsGetDests2` already carries them in `num_options` and `options` of each `cups_dest_t`. The file fetches that list for its catalog, yet the print path never reads the options in it.

Instances make the loss worse. An instance such as "office/duplex" is the same queue as "office" with its own set of saved options. `PrinterNames` skips every entry whose `instance` is not null, which is reasonable for a list of printers. However, `BeginReport` checks a given name against that same list, so "office/duplex" can never match, and the report fails with "Printer office/duplex is not installed".

The default destination has a quieter form of the same fault. `DefaultPrinter` returns `name` from the entry marked `is_default` and drops its `instance`. Someone who makes "office/duplex" their default therefore gets a job on "office" without the duplex setting, and no error says so.

Take a default of "office/duplex" with the saved option `sides=two-sided-long-edge`, and a `PrinterDevice` built with an empty name. Under the present lines `printer_` becomes "office", and `cupsPrintFile` receives "office" with zero options. With the new lines `printer_` becomes "office/duplex", the lookup in `EndReport` finds that entry, and the job goes to the queue "office" with `sides=two-sided-long-edge` among its options.

Now take the explicit name "office/duplex". At present it throws before any page is rendered. With the new lines it resolves to its entry and prints just as the default does. A name that matches nothing, say "office/photo" when no such instance exists, still throws with the same wording as today, "Printer office/photo is not installed".

I want a single notion of a destination's name, so `FullName` builds "printer" or "printer/instance" from an entry, and `Destinations::Find` compares that text with the requested name. The alternative is to split the requested name and hand both halves to `cupsGetDest`. As far as I know, that function ignores letter case, whereas `BeginReport` requires an exact match today. Comparing the full names keeps the exact rule and avoids parsing at the lookup.

`DefaultPrinter` keeps returning the bare name. It belongs to the `PrinterCatalog` interface, whose callers probably compare its result with `PrinterNames`, and an instance name would not be found there. `BeginReport` therefore stops going through the catalog and asks `Destinations` for the entry itself, so the instance survives. Both now share `Default`, which keeps the rule for what counts as the default in one place.

The fallback order stays as it is: the default destination first, then the first entry without an instance, then the error saying that CUPS lists no printers. `BeginReport` currently creates a separate destination list for the default and another for the names. With one `Destinations` object, the whole decision rests on a single answer from CUPS, which is a small gain in consistency.

The options have to be available in `EndReport`, but `PrinterDevice` has no member for them, and its declaration lives in the header. `printer_` is already a string that survives between the two calls, so it can hold the full destination name, and `EndReport` can look the options up again. This costs one more query per report. In return, the job uses the options as they stand when it is submitted.

If the destination has disappeared by then, `Find` returns null and `JobOptions` stays empty. The job is still handed to `cupsPrintFile`, so if the queue itself is gone, CUPS refuses it and the existing error reports the reason. I prefer this to throwing at that point, because an empty list can also mean that the server is unreachable, and "not installed" would then be misleading.

Not every saved option should be passed on. `raw` and `document-format` change how CUPS interprets the file, and `page-ranges` would print part of the report. A saved `page-ranges=1` on "office" has no effect today, because no options are sent. If the list were copied blindly, a run of payslips would shrink to its first page. `JobOptions` therefore copies the saved options and then removes those three with `cupsRemoveOption`, which leaves CUPS to detect the PDF as it does now.

Other saved options do take effect, and callers will notice that. A saved `copies=2` produces two copies where one comes out today, which is what saving the option asks for. In addition, when the default is an instance, the "Cannot print on" message names "office/duplex" instead of "office", because `printer_` now holds the full name.

`cupsPrintFile` expects a queue name and knows nothing of the slash notation, so `EndReport` passes the part of `printer_` before the first "/". CUPS does not allow a slash in a printer name, so the cut is unambiguous. For a plain name `find` returns `npos`, and `substr` then yields the whole string. `JobOptions` owns its copied list and frees it in its destructor, in the same way as `Destinations`, so the error path after a refused job needs no cleanup of its own.

A test needs control over what CUPS answers, probably through a stub library or a private server. It should pin down that an instance given by name and one set as the default both reach the bare queue with their options, and that an unknown instance still fails in `BeginReport`. It should also save `raw`, `document-format` and `page-ranges` next to `sides` and check that `sides` alone arrives. Finally, `DefaultPrinter` should still return "office" when the default is "office/duplex".

@@ -1,14 +1,14 @@
 /*
  * Lists CUPS destinations and prints reports through CUPS. PrinterDevice resolves the printer in
  * BeginReport and renders the pages through a PdfDevice into a PDF in a private temporary folder.
- * In EndReport it submits that file as one job and deletes the folder. BeginReport must come
- * first, because PrintPage and EndReport use the PdfDevice it creates.
+ * In EndReport it submits that file as one job, with the options saved for the destination, and
+ * deletes the folder. BeginReport must come first, because PrintPage and EndReport use the
+ * PdfDevice it creates.
  */
 #include "platform/report/printer_device.h"
 
 #include <cups/cups.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,6 +17,13 @@
 
 namespace payslip::report {
 namespace {
+
+// "printer", or "printer/instance" for an instance: the notation of the CUPS commands.
+std::string FullName(const cups_dest_t& dest) {
+  std::string name = dest.name;
+  if (dest.instance != nullptr) name += std::string("/") + dest.instance;
+  return name;
+}
 
 // Owns the destination list CUPS hands out.
 class Destinations {
@@ -29,12 +36,59 @@
   Destinations& operator=(const Destinations&) = delete;
   int Count() const { return count_; }
   cups_dest_t& At(int index) const { return dests_[index]; }
+  // The destination marked as default, which may be an instance; nullptr when none is.
+  const cups_dest_t* Default() const {
+    for (int i = 0; i < count_; ++i) {
+      if (dests_[i].is_default) return &dests_[i];
+    }
+    return nullptr;
+  }
+  // The first entry without an instance; nullptr when there is none.
+  const cups_dest_t* FirstPrinter() const {
+    for (int i = 0; i < count_; ++i) {
+      if (dests_[i].instance == nullptr) return &dests_[i];
+    }
+    return nullptr;
+  }
+  // The destination whose FullName is exactly `name`; nullptr when there is none.
+  const cups_dest_t* Find(const std::string& name) const {
+    for (int i = 0; i < count_; ++i) {
+      if (FullName(dests_[i]) == name) return &dests_[i];
+    }
+    return nullptr;
+  }
 
  private:
   cups_dest_t* dests_ = nullptr;
   int count_ = 0;
 };
 
+// Owns the options sent with a job: a copy of those saved for its destination.
+class JobOptions {
+ public:
+  // `dest` nullptr: no options.
+  explicit JobOptions(const cups_dest_t* dest) {
+    if (dest == nullptr) return;
+    for (int i = 0; i < dest->num_options; ++i) {
+      const cups_option_t& saved = dest->options[i];
+      count_ = cupsAddOption(saved.name, saved.value, count_, &options_);
+    }
+    // These describe a document, not a printer: the report always goes out whole and as a PDF.
+    for (const char* name : {"raw", "document-format", "page-ranges"}) {
+      count_ = cupsRemoveOption(name, count_, &options_);
+    }
+  }
+  ~JobOptions() { cupsFreeOptions(count_, options_); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+  int Count() const { return count_; }
+  cups_option_t* List() const { return options_; }
+
+ private:
+  cups_option_t* options_ = nullptr;
+  int count_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> CupsPrinterCatalog::PrinterNames() const {
@@ -42,7 +96,7 @@
   std::vector<std::string> names;
   for (int i = 0; i < destinations.Count(); ++i) {
     // Only entries without an instance are kept, so a printer with extra instances appears once
-    // under its plain name.
+    // under its plain name. PrinterDevice still accepts an instance, as "printer/instance".
     if (destinations.At(i).instance == nullptr) names.emplace_back(destinations.At(i).name);
   }
   return names;
@@ -50,9 +104,8 @@
 
 std::optional<std::string> CupsPrinterCatalog::DefaultPrinter() const {
   Destinations destinations;
-  for (int i = 0; i < destinations.Count(); ++i) {
-    if (destinations.At(i).is_default) return std::string(destinations.At(i).name);
-  }
+  // The plain name even when the default is an instance, so that it is one of PrinterNames.
+  if (const cups_dest_t* dest = destinations.Default()) return std::string(dest->name);
   return std::nullopt;
 }
 
@@ -95,22 +148,18 @@
 }
 
 void PrinterDevice::BeginReport(const ReportInfo& info) {
-  CupsPrinterCatalog catalog;
-  // An empty name falls back to the default printer and then to the first listed one. A given name
-  // must match a listed printer exactly.
+  Destinations destinations;
+  // An empty name falls back to the default destination, keeping its instance, and then to the
+  // first listed printer. A given name must match a printer or a "printer/instance" exactly.
   if (printer_.empty()) {
-    std::optional<std::string> fallback = catalog.DefaultPrinter();
-    if (!fallback) {
-      std::vector<std::string> names = catalog.PrinterNames();
-      if (names.empty()) throw ReportError("No printer is installed (CUPS lists no printers)");
-      fallback = names.front();
-    }
-    printer_ = *fallback;
-  } else {
-    std::vector<std::string> names = catalog.PrinterNames();
-    if (std::find(names.begin(), names.end(), printer_) == names.end()) {
-      throw ReportError("Printer " + printer_ + " is not installed");
-    }
+    const cups_dest_t* fallback = destinations.Default();
+    if (fallback == nullptr) fallback = destinations.FirstPrinter();
+    if (fallback == nullptr) {
+      throw ReportError("No printer is installed (CUPS lists no printers)");
+    }
+    printer_ = FullName(*fallback);
+  } else if (destinations.Find(printer_) == nullptr) {
+    throw ReportError("Printer " + printer_ + " is not installed");
   }
   title_ = info.title;
   // A private folder of our own: a guessable name in the shared temporary folder
@@ -133,9 +182,15 @@
 
 void PrinterDevice::EndReport() {
   pdf_->EndReport();
+  // A destination gone since BeginReport leaves the options empty; CUPS then judges the job.
+  Destinations destinations;
+  JobOptions options(destinations.Find(printer_));
+  // Jobs go to the queue; an instance is known to CUPS only through its options.
+  const std::string queue = printer_.substr(0, printer_.find('/'));
   // The spool is removed right after submission whatever the outcome. A job id of 0 means CUPS
   // refused the job, and cupsLastErrorString gives the reason.
-  jobId_ = cupsPrintFile(printer_.c_str(), SpoolPath().c_str(), title_.c_str(), 0, nullptr);
+  jobId_ = cupsPrintFile(queue.c_str(), SpoolPath().c_str(), title_.c_str(), options.Count(),
+                         options.List());
   RemoveSpool();
   if (jobId_ == 0) {
     throw ReportError("Cannot print on " + printer_ + ": " + cupsLastErrorString());
